When the other end of an idle TCP link loses power or its cable is pulled, no FIN or reset arrives. The socket then looks healthy for hours: reads keep reporting that no data came, and `PeerGone()` stays false. An idle connection whose peer no longer answers should end by itself after about a minute, for connections we open and for ones we accept. The next read should then return -1 and mark the peer as gone. If this cannot be set up on a new socket, `Create` should fail with its existing option error, -10043.

`Read` sets `peerGone_` only when `recv` returns 0 or fails with something other than EAGAIN, EWOULDBLOCK or EINTR. Both cases need the kernel to know that the connection has ended. A peer that closes or resets tells the kernel so, but a peer that loses power or its network sends nothing at all. For a non-blocking socket, that silence looks the same as a peer with nothing to say.

The cause lies in how the sockets are set up. `Create` sets linger and TCP_NODELAY, and `Accept` sets the same two options on the descriptor it takes, but neither turns on SO_KEEPALIVE. Without it the kernel sends nothing on an idle connection, so it never learns that the peer has vanished. Turning on SO_KEEPALIVE alone would not help much, because the usual Linux default waits two hours before the first probe.

I will therefore set the timing on each socket as well: the first probe after 30 s without traffic, further probes 10 s apart, and the connection given up after 3 unanswered probes. That ends a dead idle connection about 60 s after its last traffic. A live peer answers the probes in its TCP stack, so its application sees no extra bytes and the frame exchange is untouched. These TCP options are Linux names, which is no new restriction, since `Accept` already relies on `accept4`.

The alternative would be an idle timer in `Read` that declares the peer gone after a long silence. That would be wrong, because a healthy device may have nothing to send for a long time, and `Read` cannot tell it from a dead one. A test message from our side would change the protocol. Only the kernel's probes separate a quiet peer from an absent one without touching the data stream.

Take a peer that loses power at second 0, right after the last exchanged segment. With the present code, a read at second 120 gets EAGAIN from `recv` if it reaches it, so `Read` returns 0 and `peerGone_` stays false, and the same holds hours later. With the probes, they go out at about seconds 30, 40 and 50, and the kernel ends the connection at about second 60. The read at second 120 then gets an error from `recv`, normally ETIMEDOUT, so `Read` returns -1 and `peerGone_` is true. If the peer is merely quiet, it answers the probe at second 30, and the read still returns 0. `Read` needs no new branch for this, only a comment that names the third way to reach that line.

The timing options belong before SO_KEEPALIVE in the helper, so that on a fresh socket the probing never starts with the system defaults. In `Create`, a failure goes through `fail(kErrSocketOption)` like the linger and no-delay failures beside it, so the socket is closed and the caller gets -10043. `Accept` ignores the results of its two `setsockopt` calls, and I keep to that: a connection without probes is still usable, and refusing it would be a harsher outcome than today. The Ethernet link hands an accepted socket on through `Adopt`, and since the options belong to the descriptor, they move with it.

There are two consequences to accept. An idle connection now also ends when the network is down for about a minute and then recovers, where today it would survive; for a link that should notice a lost peer, that is the wanted trade. Also, the kernel does not probe while our own data is still unacknowledged, because retransmission then decides when to give up. The probes are therefore aimed at the idle link, which is the case with no detection at all.

A test can pin down the setup without waiting a minute. On a loopback pair, it can find the client's and the accepted descriptors and use `getsockopt` to check that SO_KEEPALIVE is on and that the three values are 30, 10 and 3. The same pair should still return 0 from `Read` while the peer is quiet, with `PeerGone()` false. The full timeout needs a peer whose packets are dropped, so it is better suited to a manual check or a network namespace.

@@ -1,8 +1,9 @@
 /*
- * Wraps one IPv4 TCP descriptor for the link. Create makes a non-blocking socket with linger 0 and
- * no send delay, and binds it when an address or port is given. A client then calls StartConnect
- * once and polls WaitConnected until it gets 0 or an error. A server calls Listen, then calls
- * Accept repeatedly into another CTcpSocket, which gets the same linger and no-delay options.
+ * Wraps one IPv4 TCP descriptor for the link. Create makes a non-blocking socket with linger 0, no
+ * send delay and keep-alive probes, and binds it when an address or port is given. A client then
+ * calls StartConnect once and polls WaitConnected until it gets 0 or an error. A server calls
+ * Listen, then calls Accept repeatedly into another CTcpSocket, which gets the same linger,
+ * no-delay and keep-alive options.
  * Write loops over send with a bounded wait for room, Read does one poll and one receive, and
  * Drain repeats zero-wait reads. Besides the descriptor, each object keeps only the peer-gone flag
  * that Read sets.
@@ -29,6 +30,25 @@
 // after every partial send, so a peer that is slow but still taking bytes can keep a write going
 // past 5 s in total.
 constexpr int kSendWaitMs = 5000;
+
+// A connection without traffic for kProbeIdleSec is probed every kProbeIntervalSec. After
+// kProbeCount probes without an answer the kernel ends it, so a peer that vanished without a
+// close or reset is noticed about 60 s after the last traffic.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 3;
+
+// Turns on the kernel's keep-alive probes for one socket. The peer's TCP stack answers them, so
+// neither side's reads see any extra bytes. The timing is set before the probes are switched on,
+// so that a new socket never starts with the system's much longer defaults. False means an option
+// was refused.
+bool ProbeWhenIdle(int fd) {
+  const int one = 1;
+  return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0;
+}
 
 // An empty text gives the any-address (INADDR_ANY). Other text goes through ResolveIpv4, and false
 // means it did not resolve to a valid IPv4 address.
@@ -113,6 +133,8 @@
   const linger off{1, 0};
   if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0) return fail(kErrSocketOption);
   if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return fail(kErrSocketOption);
+  // The options are kept through the connect, and the probes start once the connection stands.
+  if (!ProbeWhenIdle(fd_)) return fail(kErrSocketOption);
   return kOk;
 }
 
@@ -167,6 +189,8 @@
   const linger off{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // As with the two options above, a refusal is ignored: the connection works without probes.
+  ProbeWhenIdle(fd);
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
   peerAddress = text;
@@ -233,7 +257,9 @@
   const ssize_t n = recv(fd_, buffer, capacity, 0);
   if (n > 0) return static_cast<int>(n);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  peerGone_ = true;  // orderly end (0) or a reset
+  // An orderly end (0), a reset, or a connection the kernel ended because the peer left the
+  // keep-alive probes unanswered (normally ETIMEDOUT).
+  peerGone_ = true;
   return -1;
 }
 
